While a form is minimised, the place it will come back to is handled wrongly. With a taskbar along the top or left of the screen, its reported bounds are off by the taskbar's thickness. Bounds set in that state go to the minimised window, not to the restored one. A minimum size set then does not show in the reported size, and a change of display scale leaves the restored size unscaled. A minimised form should report and accept its restored bounds in screen coordinates, respect its minimum size and follow the display's scale, while staying minimised.

A minimised window has two places: the one it occupies while minimised, and the one it returns to when it is restored. Callers of a form only care about the second, because `Bounds` and `SetBounds` are meant to describe the form they laid out. The present code recognises this in `Bounds`, which branches on `IsIconic`, but the other functions that deal with the form's size do not follow it through.

The branch in `Bounds` has a fault of its own. It copies `rcNormalPosition` from `GetWindowPlacement` and treats it as a screen rectangle. For a top-level window that is not a tool window, Windows gives that rectangle in workspace coordinates, which are shifted by whatever the taskbar takes from the left and top of the monitor. With the taskbar at the bottom the shift is zero, so the mistake is easy to miss.

Take a borderless form at 100 % scale with bounds {100, 100, 400, 300}, on a primary monitor whose taskbar takes 48 pixels along the top. Once the form is minimised, `rcNormalPosition` starts at 100, 52, so `Bounds` answers {100, 52, 400, 300}. With the offset between the monitor's `rcWork` and `rcMonitor` added back, the answer is {100, 100, 400, 300}, the same as before minimising.

`SetBounds` has the larger gap. It always calls `SetWindowPos`, which acts on the window as it stands, so for a minimised form it moves the minimised window and leaves the restored rectangle alone. The caller's request is then lost when the form comes back. This also affects `SetLeft`, which the controls' base class builds from `Bounds` followed by `SetBounds`. In the example, `SetLeft(200)` should bring the form back at 200, 100, and under the present code it does not.

The matching call for the restored place is `SetWindowPlacement`. I read the current placement first, replace only the normal rectangle and the show command, and write it back, so the other fields keep the values the system gave. The rectangle goes through the same offset in the opposite direction. Keeping both conversions next to each other, built on one function that computes the offset, makes it hard for reading and writing to disagree.

The show command needs care, because `SetWindowPlacement` applies it straight away. Passing back `SW_SHOWMINIMIZED` could activate the window, and a form placed in the background should not take the focus. I use `SW_SHOWMINNOACTIVE` for a visible minimised window. A form can also be hidden while it is minimised, and any minimising command would show it again, so that case gets `SW_HIDE` and stays hidden.

One alternative is to remember the requested bounds and apply them when the form is restored. That would need extra state in the class, and `Bounds` would have to consult it as well, while the user could still restore the window from the taskbar at any moment. Windows already stores exactly this rectangle, so writing it there is simpler. Restoring the window, moving it and minimising it again would flicker and would fire the form's callbacks for no reason.

The minimum size is the next concern. The `WM_WINDOWPOSCHANGING` handler raises small sizes, but it deliberately skips a minimised window, whose own size belongs to the system. A restored rectangle written through the placement therefore has to be raised before it is stored, otherwise `Bounds` would report a size below the minimum. I put the comparison in one small function, `AtLeast`, and use it in the handler too, so that the rule is the same for an open form and a minimised one.

`SetMinimumSize` currently does nothing to a minimised form beyond recording the numbers. If a form is minimised at 400 by 300 and its minimum becomes 500 by 350, `Bounds` keeps answering 400 by 300 until the form is restored. Once `SetBounds` handles the minimised case, the `IsIconic` guard has no purpose, and `SetBounds(Bounds())` stores 500 by 350 immediately. Above 100 % scale this goes through logical pixels and can round by a device pixel, exactly as it already does for an open form.

`DpiChanged` is the last function that confuses the two places. It rescales the children whenever the scale differs, then passes the suggested rectangle to `SetWindowPos`. For a minimised form that rectangle most likely describes the minimised window, so the controls end up at the new scale while the restored size stays at the old one. I scale the restored client area from the old dpi to the new one instead, and leave the minimised window alone.

The frame has to stay out of that multiplication. A dialog's caption and border come from the system's metrics for the dpi, so scaling the outer rectangle directly would be slightly wrong. I subtract the frame for the old dpi, scale the client size, and let `OuterSize` add the frame for the new dpi. For a borderless 400 by 300 form going from 96 to 144 dpi the frame is zero and the restored size becomes 600 by 450. If both dpi values are equal, the size comes out as it went in, unless it is below the minimum.

I keep the restored position in device pixels during a scale change, since the suggested rectangle cannot be trusted to say anything about it. I assume here that Windows has not already scaled the normal rectangle before it sends the message. That still has to be checked on a real display, because otherwise the size would be scaled twice. When the message arrives after the restore, the form is no longer minimised and the suggested rectangle is used as before.

Two smaller limits remain. The monitor is chosen from the rectangle itself, so a form that straddles two monitors with different taskbars might pick the other monitor's offset, which I accept. `SetWindowPlacement` may also pull a rectangle that lies wholly off the screen back into view, which is hardly unwelcome for a form that is about to be restored. Layout callbacks should need nothing extra: the size change will probably reach the form when it is restored, as for any other resize.

Tests should minimise a form and check that `Bounds` is unchanged, then set new bounds, check that the form is still minimised and reports them, and restore it to see that they hold. Others should raise the minimum while minimised, repeat `SetBounds` on a form that is hidden as well and check that it stays hidden, and send `WM_DPICHANGED` to a minimised form with a meaningless suggested rectangle. The taskbar offset only shows on a machine with a bar at the top or left, so an ordinary test run will probably not exercise it.

@@ -62,6 +62,47 @@
         default:
             return nullptr;
     }
+}
+
+SIZE AtLeast(SIZE size, SIZE minimum) {
+    return {std::max(size.cx, minimum.cx), std::max(size.cy, minimum.cy)};
+}
+
+// What to add to the coordinates of a WINDOWPLACEMENT to get the screen's: they leave out what
+// the taskbar takes at the left and the top of the monitor. (Those of a tool window do not, but
+// no form is one.)
+POINT WorkspaceOffset(const RECT& place) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) return {};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+WINDOWPLACEMENT PlacementOf(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// Where a minimised window comes back to, in screen coordinates.
+RECT RestoredRect(HWND window) {
+    RECT place = PlacementOf(window).rcNormalPosition;
+    const POINT offset = WorkspaceOffset(place);
+    OffsetRect(&place, offset.x, offset.y);
+    return place;
+}
+
+// Sets where a minimised window comes back to, in screen coordinates and with its outer size.
+// The window stays minimised, and hidden if it is; it is not activated.
+void SetRestoredPlace(HWND window, POINT at, SIZE size) {
+    RECT place{at.x, at.y, at.x + size.cx, at.y + size.cy};
+    const POINT offset = WorkspaceOffset(place);
+    OffsetRect(&place, -offset.x, -offset.y);
+    WINDOWPLACEMENT placement = PlacementOf(window);
+    placement.rcNormalPosition = place;
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
 }
 
 // Child windows keep their device positions when the window moves to a display of another
@@ -152,12 +193,13 @@
         }
         case WM_WINDOWPOSCHANGING: {
             // The system applies the minimum only to windows with a sizing border; the forms
-            // rely on it for every size they set.
+            // rely on it for every size they set. The size of a minimised window is the system's
+            // own; the one it comes back to is raised where it is set.
             auto* position = reinterpret_cast<WINDOWPOS*>(lParam);
             if (!(position->flags & SWP_NOSIZE) && !IsIconic(window_)) {
-                const SIZE minimum = MinimumOuterSize(dpi_);
-                position->cx = std::max(position->cx, static_cast<int>(minimum.cx));
-                position->cy = std::max(position->cy, static_cast<int>(minimum.cy));
+                const SIZE size = AtLeast({position->cx, position->cy}, MinimumOuterSize(dpi_));
+                position->cx = static_cast<int>(size.cx);
+                position->cy = static_cast<int>(size.cy);
             }
             return DefWindowProcW(window_, message, wParam, lParam);
         }
@@ -202,6 +244,12 @@
 void Win32Form::SetBounds(const Rect& bounds) {
     const Rect device = DisplayScale(dpi_).ToDevice(bounds);
     const SIZE outer = OuterSize(device.width, device.height, dpi_);
+    if (IsIconic(window_)) {
+        // The bounds are those the form comes back to; the minimised window stays as it is.
+        SetRestoredPlace(window_, {device.left, device.top},
+                         AtLeast(outer, MinimumOuterSize(dpi_)));
+        return;
+    }
     SetWindowPos(window_, nullptr, device.left, device.top, outer.cx, outer.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -209,10 +257,7 @@
 Rect Win32Form::Bounds() const {
     RECT outer{};
     if (IsIconic(window_)) {
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof placement;
-        GetWindowPlacement(window_, &placement);
-        outer = placement.rcNormalPosition;
+        outer = RestoredRect(window_);
     } else {
         GetWindowRect(window_, &outer);
     }
@@ -318,8 +363,8 @@
 void Win32Form::SetMinimumSize(int width, int height) {
     minimumWidth_ = std::max(width, 0);
     minimumHeight_ = std::max(height, 0);
-    // A window already smaller grows now.
-    if (!IsIconic(window_)) SetBounds(Bounds());
+    // A window already smaller grows now; a minimised one comes back at the larger size.
+    SetBounds(Bounds());
 }
 
 void Win32Form::BeginMoveDrag() {
@@ -333,8 +378,23 @@
     // (OnResize) at the new scale, over what the rescaling gave, not scaled a second time.
     const UINT from = std::exchange(dpi_, dpi);
     if (from != dpi) RescaleChildren(window_, from, dpi);
-    SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (IsIconic(window_)) {
+        // The suggestion is for the window as it stands, minimised. What the form comes back to
+        // is scaled here, to fit its controls: the client area by the ratio of the two scales,
+        // the frame as the system has it at the new one.
+        const RECT outer = RestoredRect(window_);
+        const SIZE frame = OuterSize(0, 0, from);
+        auto scale = [&](LONG v) {
+            return MulDiv(v, static_cast<int>(dpi), static_cast<int>(from));
+        };
+        const SIZE size = OuterSize(scale(outer.right - outer.left - frame.cx),
+                                    scale(outer.bottom - outer.top - frame.cy), dpi);
+        SetRestoredPlace(window_, {outer.left, outer.top}, AtLeast(size, MinimumOuterSize(dpi)));
+    } else {
+        SetWindowPos(window_, nullptr, suggested.left, suggested.top,
+                     suggested.right - suggested.left, suggested.bottom - suggested.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     if (fontRequest_) ApplyFont(dpi);
 }
 
